Reading a symbolic link's target allocates and zeroes a scratch buffer as large as the caller's array on every call, even when the target is short. For arrays of ordinary path size, readLink should avoid that cost, while its results and errors stay the same.

The scratch buffer in readLink is a std::vector<char> sized from the length of the target array. Constructing it means a heap allocation plus a value-initialization that zeroes every element, and the destructor frees it again. Neither step contributes to the answer: readlink overwrites the front of the buffer, and SetByteArrayRegion copies out only the length bytes that readlink reports. A caller that doesn't know the target's size probably passes a generous array, so the waste grows with the caller's caution rather than with the link.

I want a std::array<char, PATH_MAX> on the stack, deliberately left uninitialized, to serve the usual case. PATH_MAX is 4096 on Linux, which is a modest frame for a native that does not recurse. Pinning the Java array with GetPrimitiveArrayCritical would also remove the copy, but readlink can block on a slow file system, and the garbage collector could be held up meanwhile. Simply capping the size at PATH_MAX would be shorter, but it would change what readlink is asked for when the array is longer, so the vector stays for that case and is otherwise empty.

With a 4096-byte array and a 20-byte target, the present code allocates and zeroes 4096 bytes, then returns 20; the new code returns 20 with no allocation for the scratch buffer. With an 8-byte array and the same target, both return 8, because readlink still receives the array's own length and not the size of the stack buffer. That matters, since a result equal to the array's length is the hint that the target may not have fitted. A 5000-byte array still goes through the heap.

An empty array still passes a size of 0, so readlink fails with EINVAL and the caller gets the negative errno as before. The path still goes through bytesOf, whose string may allocate on its own. Tests should pin down a short target, a truncated one, an empty array, and array lengths of 4096 and 4097, where the choice of buffer switches. PATH_MAX needs the climits header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <stdexcept>
 
 #include "native.h"
@@ -171,14 +172,20 @@
 JNIEXPORT jint JNICALL Java_zolt_hdfs_namespace_NativeFiles_readLink(JNIEnv* env, jclass,
                                                                      jbyteArray path,
                                                                      jbyteArray target) try {
-  std::vector<char> memory(static_cast<size_t>(env->GetArrayLength(target)));
+  const auto capacity = static_cast<size_t>(env->GetArrayLength(target));
+  // Not initialized on purpose: only the bytes that readlink has written are copied out.
+  std::array<char, PATH_MAX> onStack;
+  // Only an array longer than PATH_MAX takes memory from the heap; an empty vector allocates
+  // nothing.
+  std::vector<char> onHeap(capacity > onStack.size() ? capacity : 0);
+  char* memory = onHeap.empty() ? onStack.data() : onHeap.data();
   // readlink writes no NUL and truncates silently, so a result equal to the array's length may
-  // mean the target did not fit.
-  const ssize_t length = readlink(bytesOf(env, path).c_str(), memory.data(), memory.size());
+  // mean the target did not fit. It is therefore given that length, not the size of the memory.
+  const ssize_t length = readlink(bytesOf(env, path).c_str(), memory, capacity);
   // On failure, errno still holds readlink's error when answer sees -1.
   if (length < 0) return answer(-1);
   env->SetByteArrayRegion(target, 0, static_cast<jsize>(length),
-                          reinterpret_cast<const jbyte*>(memory.data()));
+                          reinterpret_cast<const jbyte*>(memory));
   return static_cast<jint>(length);
 } catch (...) {
   return raised(env, jint{0});
